Some of what Logger promises is not checked by any test. Nothing clears the registered channels, nothing compares the milliseconds in a record with the logger's time origin, and a log file is only registered directly in a case where opening it fails. A regression in any of these would go unnoticed, although the frame loop measures its times from the same origin. Please cover clearing of stream and file channels, the time origin, and a log file that opens over old content. Records with a separator other than a comma should be checked as strictly as comma records.

The header of logger::Logger makes several promises that the tests leave unchecked. clear_all_registered forgets every channel and closes the owned files, time_server gives the time origin of every line, and register_log_file truncates and owns the file it opens. I want each of these pinned down by behaviour that the header states, without guessing at anything it leaves open.

The first obstacle is the helper that reads records. parse_record has a fixed pattern with a comma on both sides of the digits. A line such as "INFO;12;Log start" does not match, so the helper fails the test and returns a default Record. That is why the check on the semicolon channel looks only at the first five characters, "INFO;", and says nothing about the time field, the second separator or the text.

I give parse_record a second parameter, separator, with ',' as its default, so calls that pass only a line keep their meaning. The pattern captures one character that is neither a capital letter nor a digit, and a back-reference requires the same character after the digits. A separate expectation then compares the captured character with the requested separator. For "INFO;12;Log start" and ';' the result is severity INFO, ms 12 and text "Log start".

Comma lines stay as strict as before. "WARNING,7,a" gives WARNING, 7 and "a" under both forms. "WARNING;7;a" read with the default separator now matches the pattern, but the separator expectation still fails the test. A mixed line such as "INFO;12,x" fails on the back-reference, and the early return for an empty match still protects the group reads.

The other way would be to build a regex from the separator on every call. That would lose the static pattern, which the comment in the function explains is compiled once for all calls. It would also need escaping for separators that mean something in a regex, such as '|'. The back-reference avoids both problems.

For the time origin I take steady_clock readings just before and just after the Logger is constructed, and require time_server to lie between them. The header says the milliseconds run from the creation of the logger, so this is the direct check. I also read time_server again at the end, because an origin that moved would make earlier and later records incomparable.

The record itself needs a second pair of readings, around the log call. The written time has to lie between the two differences from the origin. The lower bound is rounded down and the upper bound is rounded up to whole milliseconds, because the header does not say how the logger rounds. If the call falls between 20.4 ms and 20.6 ms after the origin, 20 and 21 are both accepted.

Those bounds would prove little if everything happened within the same millisecond. The test therefore sleeps 20 ms between creating the logger and registering the channel. Times counted from registration would then fall below the lower bound. A slow machine only widens the interval, so the test does not depend on how quickly it runs.

For clearing, I register two streams and then call clear_all_registered. The count of open channels must be 0, and update_log_level must refuse both 1 and 2, since an index above the number of channels is refused. A warning "nobody listens" must then arrive on the emergency stream as "WARNING,nobody listens\n", because no channel is registered any more. Both old streams must keep exactly the text they had just after clearing.

A stream registered after that must get number 1 again, since the header describes a 1-based index and no channel is left. It must take the next message, while the emergency stream stays empty. This separates forgetting a channel from closing one whose write failed: a closed channel keeps its place, and in the failing-channel test the channel added afterwards gets number 2.

The header does not say whether clearing writes a last line to the channels, so I do not assert either outcome. I save the stream contents after the call and compare against them later, and I empty the emergency stream at the same moment. A second small test destroys a logger whose only channel was cleared. "Log end" goes to open channels only, so neither the old channel nor the emergency stream may change.

The file cases need a real folder, and the LogFolder fixture already creates one per test and deletes it afterwards. I use it instead of writing a second temporary-path helper. The first case puts "stale\n" into a file, registers that path with ';' at level 3, logs the error "one\ntwo" and then a code 4 message. After the logger is destroyed the file must hold exactly four records: "Log start", "one", "two" and "Log end". That covers truncation, the separator and the level together.

The second file case reads the file after clear_all_registered, while the logger is still alive. Closing has to leave the message "before" in the file, and a message logged afterwards must not change it. Registering the same path again must succeed with number 1 and drop the earlier content. I read the file only after it has been closed, because the header makes no promise about when an open file is flushed.

Only the tests change, so callers of the logger notice nothing. The new code needs the chrono header for its clock readings and durations, while the sleep comes from the thread header, which is already included. The opening comment has to describe clearing, the time origin and the fixture's wider use, because it currently says that the fixture only drives LogFiles through repeated runs.

@@ -2,9 +2,11 @@
  * Checks logger::Logger. Channels are registered with a maximum level and a field separator, and
  * each non-empty line of a message becomes a "SEVERITY<sep>milliseconds<sep>text" record. Messages
  * fall back to an emergency stream when no channel is open, a failing channel is closed, and
- * negative codes are counted as unrecoverable. Concurrent calls do not interleave their lines. The
- * fixture at the end drives logger::LogFiles through repeated runs to check how the current,
- * previous and latest fatal log files are kept across runs.
+ * negative codes are counted as unrecoverable. Times count from the logger's time origin, and
+ * cleared channels are forgotten. Concurrent calls do not interleave their lines. The fixture at
+ * the end provides a folder for log files that a Logger opens itself, and drives logger::LogFiles
+ * through repeated runs to check how the current, previous and latest fatal log files are kept
+ * across runs.
  */
 #include "stdutils/logger.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,16 +52,19 @@
     unsigned long long ms;
     std::string text;
 };
-// A line that does not fit the form fails the test. The failed match leaves `m` empty, so a
-// default Record is returned instead of reading missing groups.
-Record parse_record(const std::string& line)
-{
-    // Static, so the pattern is compiled once for all calls.
-    static const std::regex form(R"(^([A-Z]+),([0-9]+),(.*)$)");
+// A line that does not fit the form, or uses another separator than the given one, fails the test.
+// The failed match leaves `m` empty, so a default Record is returned instead of reading missing
+// groups.
+Record parse_record(const std::string& line, char separator = ',')
+{
+    // Static, so the pattern is compiled once for all calls. It takes any separator, as long as
+    // both are the same; which one it is gets checked below.
+    static const std::regex form(R"(^([A-Z]+)([^A-Z0-9])([0-9]+)\2(.*)$)");
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, form)) << line;
     if (m.empty()) { return {}; }
-    return Record{m[1], std::stoull(m[2]), m[3]};
+    EXPECT_EQ(m.str(2), std::string(1, separator)) << line;
+    return Record{m[1], std::stoull(m[3]), m[4]};
 }
 
 }  // namespace
@@ -98,6 +104,7 @@
     EXPECT_EQ(parse_record(lines_of(info.str()).at(0)).text, "Log start");
     ASSERT_EQ(lines_of(trace.str()).size(), 1u);
     EXPECT_EQ(lines_of(trace.str())[0].substr(0, 5), "INFO;");
+    EXPECT_EQ(parse_record(lines_of(trace.str())[0], ';').text, "Log start");
 
     info.str("");
     trace.str("");
@@ -148,6 +155,33 @@
     EXPECT_TRUE(emergency.str().empty());
 }
 
+TEST(Logger, RecordTimesCountFromTheCreationOfTheLogger)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    std::ostringstream emergency, channel;
+    const Clock::time_point before_creation = Clock::now();
+    logger::Logger log(emergency);
+    const Clock::time_point after_creation = Clock::now();
+    const logger::Logger::TimePoint origin = log.time_server();
+    EXPECT_TRUE(before_creation <= origin);
+    EXPECT_TRUE(origin <= after_creation);
+
+    // The pause makes times counted from the registration fall below the lower bound.
+    std::this_thread::sleep_for(Ms(20));
+    ASSERT_EQ(log.register_log_stream(channel, 3, ','), 1u);
+    const Clock::time_point before_log = Clock::now();
+    log.log(3, "timed");
+    const Clock::time_point after_log = Clock::now();
+    const Record record = parse_record(lines_of(channel.str()).back());
+    EXPECT_EQ(record.text, "timed");
+    // The bounds are rounded outwards, so the logger's own rounding does not matter.
+    const Ms written(static_cast<Ms::rep>(record.ms));
+    EXPECT_TRUE(std::chrono::floor<Ms>(before_log - origin) <= written) << record.ms;
+    EXPECT_TRUE(written <= std::chrono::ceil<Ms>(after_log - origin)) << record.ms;
+    EXPECT_TRUE(log.time_server() == origin);
+}
+
 TEST(Logger, WithoutChannelsTheEmergencyStreamGetsTheWholeMessageUntimed)
 {
     std::ostringstream emergency;
@@ -186,6 +220,50 @@
     EXPECT_EQ(parse_record(lines_of(good.str()).back()).text, "kept");
 }
 
+TEST(Logger, ClearedChannelsAreForgottenAndNumbersStartAgain)
+{
+    std::ostringstream emergency, first, second, later;
+    logger::Logger log(emergency);
+    ASSERT_EQ(log.register_log_stream(first, 3, ','), 1u);
+    ASSERT_EQ(log.register_log_stream(second, 3, ','), 2u);
+    log.clear_all_registered();
+    EXPECT_EQ(log.nb_successfully_registered_log_streams(), 0u);
+    EXPECT_FALSE(log.update_log_level(1, 4));
+    EXPECT_FALSE(log.update_log_level(2, 4));
+
+    // From here on the old streams must not change, and messages fall back.
+    const std::string first_text = first.str();
+    const std::string second_text = second.str();
+    emergency.str("");
+    log.log(2, "nobody listens");
+    EXPECT_EQ(emergency.str(), "WARNING,nobody listens\n");
+
+    // Unlike a channel closed by a failure, a cleared one does not keep its number.
+    ASSERT_EQ(log.register_log_stream(later, 3, ','), 1u);
+    EXPECT_EQ(log.nb_successfully_registered_log_streams(), 1u);
+    emergency.str("");
+    log.log(2, "heard");
+    EXPECT_EQ(parse_record(lines_of(later.str()).back()).text, "heard");
+    EXPECT_TRUE(emergency.str().empty());
+    EXPECT_EQ(first.str(), first_text);
+    EXPECT_EQ(second.str(), second_text);
+}
+
+TEST(Logger, LogEndIsWrittenNowhereOnceTheChannelsAreCleared)
+{
+    std::ostringstream emergency, channel;
+    std::string text;
+    {
+        logger::Logger log(emergency);
+        log.register_log_stream(channel, 3, ',');
+        log.clear_all_registered();
+        text = channel.str();
+        emergency.str("");
+    }
+    EXPECT_EQ(channel.str(), text);
+    EXPECT_TRUE(emergency.str().empty());
+}
+
 TEST(Logger, UnopenableLogFileIsReportedOnTheEmergencyStream)
 {
     std::ostringstream emergency;
@@ -282,6 +360,55 @@
 };
 }  // namespace
 
+TEST_F(LogFolder, LogFileIsTruncatedAndHoldsLogStartToLogEnd)
+{
+    const fs::path p = folder / "own.log";
+    std::ofstream(p) << "stale\n";
+    ASSERT_EQ(read_all(p), "stale\n");
+    std::ostringstream emergency;
+    {
+        logger::Logger log(emergency);
+        ASSERT_EQ(log.register_log_file(p, 3, ';'), 1u);
+        EXPECT_EQ(log.nb_successfully_registered_log_streams(), 1u);
+        log.log(1, "one\ntwo");
+        log.log(4, "above the level");
+    }
+    const std::pair<const char*, const char*> expected[] = {
+        {"INFO", "Log start"}, {"ERROR", "one"}, {"ERROR", "two"}, {"INFO", "Log end"}};
+    const auto lines = lines_of(read_all(p));
+    ASSERT_EQ(lines.size(), 4u);
+    std::size_t i = 0;
+    for (const auto& [severity, text] : expected)
+    {
+        const Record record = parse_record(lines[i++], ';');
+        EXPECT_EQ(record.severity, severity);
+        EXPECT_EQ(record.text, text);
+    }
+    EXPECT_TRUE(emergency.str().empty());
+}
+
+TEST_F(LogFolder, ClearingClosesTheLogFileWhichCanThenBeOpenedAgain)
+{
+    const fs::path p = folder / "own.log";
+    std::ostringstream emergency;
+    logger::Logger log(emergency);
+    ASSERT_EQ(log.register_log_file(p, 3, ','), 1u);
+    log.log(3, "before");
+    log.clear_all_registered();
+    // The file is closed, so its content is complete while the logger still exists.
+    const std::string closed = read_all(p);
+    EXPECT_NE(closed.find(",before\n"), std::string::npos);
+    log.log(3, "between");
+    EXPECT_EQ(read_all(p), closed);
+
+    ASSERT_EQ(log.register_log_file(p, 3, ','), 1u);
+    log.log(3, "after");
+    log.clear_all_registered();
+    const std::string reopened = read_all(p);
+    EXPECT_EQ(reopened.find("before"), std::string::npos);
+    EXPECT_NE(reopened.find(",after\n"), std::string::npos);
+}
+
 TEST_F(LogFolder, SecondRunKeepsTheFirstRunsLogAsPrevious)
 {
     run("first run");
